When a mistyped or unsupported option is the last argument, the render tool says that it "needs a value", which sends the user looking for a value to an option that does not exist. It should be reported as unknown. Someone who writes --block=512 is told that the option is unknown, with no hint that a space belongs there. The message should say so.

The present message depends on where the unknown option stands. When next_value finds no argument left, it sets error to the argument's text plus " needs a value", without asking whether that option exists. The "unknown option" text is in the closing else, which is reached only after a value has been taken. With the arguments in.wav, out.wav and --verbose, the user therefore reads "--verbose needs a value". If he obeys and adds one, he is then told that the option is unknown. Two runs are needed to learn one fact, and the first message is wrong.

The second gap is in the closing else itself. For --block=512 in.wav out.wav it gives "unknown option --block=512 (see --help)". This is correct, because the whole text is compared and no option has that name. But the equals form is common in other command-line tools, and --block itself does exist, so the user can easily overlook what is wrong. I want the message to be "unknown option --block=512; write a space instead of "=" after --block (see --help)". Both situations need the same knowledge, namely which names are options that take a value.

I put those names in a small array and use it for the wording of messages only. I could also test each argument against it before its value is taken, but then an option forgotten in the array would stop working. This way the else-if chain still decides what is accepted, and a forgotten name costs no more than a poorer message. Accepting --block=512 as a valid spelling would be another way out, but it would widen the command line, whereas what is missing here is an explanation. The result stays an empty optional in all these cases, so a caller that tests only has_value sees no difference.

The hint compares the text before the first "=" with the array. For --set=Mix=50 that text is --set, so the advice concerns the sign after --set and not the one inside Mix=50, which has to stay. This is also why the message names the option instead of simply warning against "=". For --verbose=1 the name is not in the array, so the plain unknown-option text remains. The hint works equally when --block=512 is the last argument, because next_value uses the same helper. A real option at the end, such as --block, still gives "--block needs a value".

A test should pin down the error text and not just the failure, since parsing already fails for all of these inputs. Useful cases are --verbose at the end and before another argument, which should now give the same message, and --block at the end, which should still ask for a value. --block=512 and --set=Mix=50 should each name the option without its value in the hint.

@@ -141,6 +141,32 @@
         return std::nullopt;
     }
     return RenderOptions::Setting{id, value};
+}
+
+// The options that take a value. The list only serves the wording of messages: the walk in
+// parse_render_options decides what is accepted, so a name missing here makes a message poorer
+// but refuses nothing.
+constexpr const char* value_options[] = {"--set",        "--microphone", "--response", "--state",
+                                         "--preset",     "--save-state", "--format",   "--plugin",
+                                         "--rate",       "--block",      "--tail",     "--bits"};
+
+bool takes_value (const juce::String& option)
+{
+    for (const auto* known : value_options)
+        if (option == known)
+            return true;
+    return false;
+}
+
+// The message for an argument that is no option. "--block=512" gets a hint, because only the
+// spelling is wrong there. The first '=' ends the name, so "--set=Mix=50" is traced to --set.
+juce::String unknown_option_message (const juce::String& argument)
+{
+    const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
+    // Without a '=' the name is the whole argument, and there is nothing to hint at.
+    if (name != argument && takes_value (name))
+        return "unknown option " + argument + "; write a space instead of \"=\" after " + name + " (see --help)";
+    return "unknown option " + argument + " (see --help)";
 }
 } // namespace
 
@@ -223,7 +249,9 @@
         {
             if (i + 1 >= arguments.size())
             {
-                error = argument + " needs a value";
+                // An unknown option at the end of the line lands here too, and asking for its
+                // value would suggest that it exists.
+                error = takes_value (argument) ? argument + " needs a value" : unknown_option_message (argument);
                 return std::nullopt;
             }
             return arguments[++i];
@@ -344,7 +372,7 @@
         }
         else
         {
-            error = "unknown option " + argument + " (see --help)";
+            error = unknown_option_message (argument);
             return std::nullopt;
         }
     }
